When building a legacy database file fails partway, `CreateDatabase` reports only the database's own message. A run creates many tables, plus a generator, a trigger and optionally a version row, so that message alone often does not show which declaration was refused or for which version. Please have the failure text also name the legacy version and the statement that failed, or say that the commit of the declarations or of the version row failed. Keep the database's message first and the exception type as it is. Failures to create or reopen the file can keep their present text.

`CreateDatabase` runs its statements in groups: the result of `SchemaStatements(version)`, and a second group for the version row when `versionText` is given. Each group gets an `ibAutoTransaction`, an `ExecuteImmediate` per statement and one `Commit`. All of this sits inside a single `TranslateDbErrors` call, which turns an `ibase::ibException` into an `Invoice::DbException`. At that outer level the loop variable `statement` is already gone, so the exception can carry the client's message but not the statement that caused it.

That matters here because the statements are assembled from version ranges. The same table is declared differently for different versions, so a mistake in one range breaks only some of them. Someone who reads a bare engine message has to work out both the version and the declaration before looking at the right entry. The code knows both at the moment of failure, and the text should say so.

The place to add this is around each individual step. I want a small helper, `RunStep`, that takes the version, a description and the work. It translates the client failure through the existing `TranslateDbErrors`, then throws a new `Invoice::DbException` with the original text first and a second line for the context. The outer `TranslateDbErrors` catches only `ibase::ibException`, so the richer exception passes through it untouched. Callers still receive the same type, and the transaction object is still unwound on the way out, so the rollback of the current group is unaffected.

An alternative is a variable outside the lambda that records the current step and is read when the failure is handled. I prefer not to do that, because the variable would need resetting between phases, and a stale value could blame the wrong statement for a later failure. Putting the whole SQL text in the message is also unattractive. A `CREATE TABLE` here is long, and its opening already identifies it. The first three words are enough, so `StatementHead` cuts after the third word, at a space or an opening parenthesis. The parenthesis matters for a statement that writes its column list directly against the table name.

Two examples show the difference. Suppose the client refuses the `TAXES` table of version 1.0 with the message "injected failure". Today the text is just "injected failure". With the new code it is "injected failure", a newline, then "Failed while building version 1.0: CREATE TABLE TAXES." If the commit of the second group fails for version 1.204, the second line reads "Failed while building version 1.204: commit of the version row."

Commits need the same treatment as statements, because an engine may check part of a declaration only when the transaction commits. No single statement can be blamed then, so the group has to be named instead. That is why each group becomes a small `Unit` with a name next to its statements: "the declarations" and "the version row". The order of the groups, and the rule that the second exists only when `versionText` is set, stay as they are.

Some inputs need a check. `CREATE GENERATOR` followed by the generator's name has no third separator, so the search ends at `npos` and `substr` returns the whole statement, which is right. The version row statements come from `schema::VersionRowStatements`. They are probably inserts, but the helper does not depend on that. Failures of `Connect`, of `Disconnect` or of starting a transaction happen outside `RunStep`, so their text does not change. That is sensible, since no declaration is involved yet or any more.

A test can use the client wrapper's fault injector, which sees the SQL of each call and makes it fail with "injected failure". It should refuse one chosen `CREATE TABLE` and compare the full text, then do the same for a commit in each group. It should also confirm that no file is left at the path afterwards and that a failed `Connect` still gives the unadorned message. The existing refusals are tested by exception type, so they should be unaffected by the longer text.

@@ -5,7 +5,8 @@
  * present at that number. SchemaStatements puts the OBJECTS table, its id generator and its
  * trigger ahead of the class tables, which reference OBJECTS. CreateDatabase runs those
  * statements, then the optional version row, each group in its own transaction, and removes a
- * local file again when a database step fails.
+ * local file again when a database step fails. The failure of a statement or of a commit names
+ * the version and that step after the database's own text.
  */
 #include "data/LegacySchema.h"
 
@@ -301,6 +302,34 @@
   return sql + L")";
 }
 
+// Statements that are committed together, and what a failure of their commit calls them.
+struct Unit {
+  std::wstring name;
+  std::vector<std::wstring> statements;
+};
+
+// The first three words of a statement, which say what it makes: "CREATE TABLE TAXES" for the
+// statement above. A statement of three words or fewer comes back whole.
+std::wstring StatementHead(const std::wstring& statement) {
+  std::size_t end = statement.find(L' ');
+  // The third word may run straight into a column list, so a parenthesis ends a word too.
+  for (int word = 2; word <= 3 && end != std::wstring::npos; ++word)
+    end = statement.find_first_of(L" (", end + 1);
+  return statement.substr(0, end);
+}
+
+// Runs one step of building a file. A client failure leaves as Invoice::DbException: its usual
+// text first, then a line with the version and the step that failed.
+template <typename Work>
+void RunStep(const std::wstring& version, const std::wstring& step, const Work& work) {
+  try {
+    TranslateDbErrors(work);
+  } catch (const Invoice::DbException& failure) {
+    throw Invoice::DbException(failure.GetText() + L"\nFailed while building version " + version + L": " +
+                               step + L".");
+  }
+}
+
 }  // namespace
 
 const std::vector<std::wstring>& KnownVersions() {
@@ -345,10 +374,10 @@
                     const std::optional<std::wstring>& versionText) {
   // All the declarations in one transaction (each commit of a new file waits
   // for the disk); the version row in a second one, once its tables exist.
-  std::vector<std::vector<std::wstring>> units = {SchemaStatements(version)};
+  std::vector<Unit> units = {{L"the declarations", SchemaStatements(version)}};
   // The version row goes in a second unit only when a text is given; without one the database gets
   // no version row.
-  if (versionText) units.push_back(schema::VersionRowStatements(*versionText));
+  if (versionText) units.push_back({L"the version row", schema::VersionRowStatements(*versionText)});
   std::error_code error;
   // The existence check and the removal on failure apply only to local paths.
   const bool local = !IsServerPath(path);
@@ -365,12 +394,14 @@
       database.Disconnect();
       // The declarations run over a connection opened again with the path and login.
       database.Connect(path, login.user, login.password);
-      for (const auto& unit : units) {
+      for (const Unit& unit : units) {
         // One transaction per unit: a statement that throws skips Commit, and the catch below
         // rolls back, so the unit commits either as a whole or not at all.
         ibase::ibAutoTransaction transaction(database.GetTransaction());
-        for (const std::wstring& statement : unit) database.ExecuteImmediate(statement);
-        transaction.Commit();
+        for (const std::wstring& statement : unit.statements)
+          RunStep(version, StatementHead(statement), [&] { database.ExecuteImmediate(statement); });
+        // A commit can fail for any statement of the unit, so its failure names the unit.
+        RunStep(version, L"commit of " + unit.name, [&] { transaction.Commit(); });
       }
       database.Disconnect();
     });
